The tour converter test VersionSixBecomesNineWithLinksKept only passes the first time it runs in a process. The synthetic point times continue from one conversion to the next, yet the test expects the fixed starting time on every execution, so repeating it with --gtest_repeat fails although the converter is right. Make it pass on repetition while still pinning the starting time and the spacing of three.

The test loops over two runs and treats run 0 as special: it expects the first point's time to be exactly 841320537, and only run 1 is compared with lastTime + 3. That assumes run 0 is the first conversion the process makes. The check for run 1 itself says otherwise, because it requires the times to continue from one converted file to the next. TourConverter declares no member for such a counter, so the counter is most probably process-wide. Because lastTime is a local that starts at 0, a second execution of the test knows nothing about the conversions of the first.

With the present lines, the first execution sees times 841320537, 841320540 and 841320543 in run 0, and run 1 begins at 841320546 and ends at 841320552. If the test is repeated in the same process, run 0 begins at 841320555, but the expectation is still 841320537, so it fails. The converter has done exactly what the run 1 branch demands, which makes this a fault of the test.

Making lastTime static would be the smallest repair, but it would tie each repetition to the last time this test saw. Any other test that converts a tour between two repetitions would break it again. Replacing the equality with a lower bound would weaken a useful check. I prefer to convert a separate file, Probe.TUR, before the loop and take lastTime from its last point. Both runs can then use the same exact expectation, lastTime + 3, and the distinction between run 0 and run 1 disappears from the time check.

The fixed starting value still deserves a check, but it only holds for a fresh process. A function-level static flag therefore limits the comparison with 841320537 to the test's first execution, and it now applies to the probe's first point. I clear the flag before converting, so a failed assertion further down cannot leave it set for a repetition. In a fresh process the probe covers 841320537 to 841320543, run 0 starts at 841320546 and run 1 at 841320555. On a repetition the probe starts at 841320564 and ends at 841320570, and run 0 is expected at 841320573, which is what a continuing counter yields.

The probe uses the same original bytes, so it must deliver three points; I assert that before indexing the last one, and I also assert that the conversion and the read succeed. It has its own file name in the scratch folder, so its backup cannot collide with that of Old.TUR. The checks that the second and third points lie 3 and 6 after the first remain as they are. One assumption stays: no other test converts a tour before this one's first execution. The present expectation already depends on that, and it would have to be checked before anyone shuffles the test order.

@@ -79,6 +79,25 @@
     const std::string original = VersionSixTour();
     const std::wstring path = dir.WriteFile(L"Old.TUR", original);
     uint32_t lastTime = 0;
+    {
+        // The synthetic times run on for the life of the process, so only the first execution of
+        // this test meets their fixed start; a repeated one (--gtest_repeat) begins further on.
+        static bool firstExecution = true;
+        const bool freshProcess = firstExecution;
+        firstExecution = false;
+
+        // A tour converted ahead of the two runs tells where the times stand now.
+        const std::wstring probePath = dir.WriteFile(L"Probe.TUR", original);
+        TourConverter probe(probePath.c_str());
+        ASSERT_TRUE(probe.Succeeded());
+        Collector probeReader(probePath.c_str());
+        ASSERT_EQ(probeReader.Read(), 1);
+        const std::vector<TrackPoint> probePoints = probeReader.Points();
+        ASSERT_EQ(probePoints.size(), 3u);
+        if (freshProcess)
+            EXPECT_EQ(probePoints[0].time, 841320537u);
+        lastTime = probePoints[2].time;
+    }
     for (int run = 0; run < 2; ++run) {
         // An existing backup makes conversion fail (see the next test), so the backup is removed
         // and the version 6 file is written again.
@@ -107,12 +126,9 @@
             EXPECT_EQ(points[i].point.speed, speeds[i]);
             EXPECT_EQ(points[i].point.utmZone, 32);
         }
-        // The second run starts three after the first run's last time, so the synthetic times
-        // continue across files.
-        if (run == 0)
-            EXPECT_EQ(points[0].point.time, 841320537u);
-        else
-            EXPECT_EQ(points[0].point.time, lastTime + 3);
+        // Each run starts three after the last time of the conversion before it (the probe's for
+        // the first run), so the synthetic times continue across files.
+        EXPECT_EQ(points[0].point.time, lastTime + 3);
         EXPECT_EQ(points[1].point.time, points[0].point.time + 3);
         EXPECT_EQ(points[2].point.time, points[0].point.time + 6);
         lastTime = points[2].point.time;
